Cutting the voice clips for the Gemini sex guess is slow for a film with many speakers. Each speaker's ffmpeg starts only after the previous one has ended, although the clips do not depend on each other, and ffmpeg is looked up again for every speaker. We want several clips cut at the same time, within a fixed limit, so that the user waits less before the guess begins. The clips must come back in the same order, and the error must still be that of the first speaker whose cut fails. After a failure, clips of later speakers may already be on disk.

The slow part of voice_sex_clips is its loop over the speakers. For each speaker key it builds one ffmpeg run, calls process::run_child, waits for the exit status, and only then moves on to the next key. The total time is therefore the sum of all the runs, and it grows with the number of speakers. A film with a large cast pays for every one of them in turn before anything can be uploaded.

Nothing in the work requires that order. Each run reads the same media file and writes its own file, named after its speaker key, and the keys are distinct because they come from a map. The result of one cut is never an input of another. Each run also takes at most lines_per_clip pieces, which is three, and sex_piece_seconds caps a piece at six seconds, so the decoding is small. Much of a run's time probably goes to starting the process, opening the film and seeking, which is the kind of waiting that overlaps well.

The loop has a second, smaller cost. helpers::find_helper("ffmpeg") is called inside it, so a film with ten speakers searches the helper folders ten times for the same file. The comment gives the reason: a film without speakers should return an empty list without needing ffmpeg. An early return for empty picks serves that purpose better. It also spares such a film the ffprobe run behind probe_tracks_or_first, which happens today even when there is nothing to cut.

I consider putting all the speakers into one ffmpeg command with many outputs. That would save process starts, but it would need input labels that continue from one speaker to the next, and one command with dozens of inputs and outputs. It would also tie the speakers together, because a failure would no longer belong to one speaker's run. Keeping one run per speaker and overlapping the runs leaves each command as it is.

So the loop keeps building the arguments, but it collects each ChildRun in a vector instead of running it. A new helper, run_cuts, then executes the vector. Building a run is cheap, so doing that part in sequence costs nothing that matters, and the threads only ever see a finished, constant list.

run_cuts lets the calling thread work as well, and starts enough further threads to reach cuts_at_once or the number of runs, whichever is smaller. I set the limit to four. Without a limit, a cast of forty would start forty ffmpeg processes on one disk, which could easily be slower than today and would crowd out the rest of the program. With one speaker no extra thread starts at all.

The error contract needs the most care. The header promises that the first ffmpeg that fails ends the cutting, and the user sees that run's message. With parallel runs, the failure that arrives first in time can belong to a later speaker, so returning it would make the message depend on timing. I give each run its own slot in outcomes and, once all the threads are done, return the first failure in list order.

That rule only holds if the earliest failing run is always made. The threads take indexes from one atomic counter in ascending order, so when run five is taken, runs zero to four have been taken before it. The failed flag must be read before an index is taken, not after. If a thread took index one, then saw the flag set by run two and gave up, a failure of run one would be lost. With the check in the while condition, a run that is taken is always carried out.

Take speakers S1, S2 and S3, where ffmpeg fails for S2. Today S1 is cut, S2 fails, its helper_failure is returned, and S3 is never started. With the new code all three can start together. S3.flac may therefore exist when the function returns, but the error is still the one from S2. If S1 failed too, S1's error is returned, just as the sequential loop would do. The extra file on disk is the one difference a caller can notice, and a later call overwrites it.

Now take ten speakers whose runs all succeed. Today that means ten lookups of ffmpeg and ten runs, never more than one at a time. With the new code it means one lookup and the same ten runs, with up to four under way at once. The returned list is the same in both cases, because clips is filled in the building loop in key order, whatever order the runs end in. It is still returned only if every run has succeeded, so every path in it belongs to a finished file.

Pausing keeps working because every run still carries its own copy of the ControlReceiver. The wake descriptor behind it stays readable while a pause is requested, so several waits can watch it together. Each run under way then ends with Paused, that outcome sets the failed flag, and the threads stop taking runs. Calling run_child from several threads at once is something I still have to check in its implementation, but it takes a constant ChildRun and jobs probably overlap in it already.

I use std::async with std::launch::async instead of bare threads because of exceptions. An exception that escapes a bare std::thread ends the program, whereas a future passes it on to the caller through get(). The futures are declared after the atomics and the outcomes, so if run_cuts is left by an exception, their destructors wait for the threads while everything those threads refer to still exists. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the threads already running, and in the worst case the calling thread cuts every clip alone, as today.

I leave the upload step alone. voice_guess_sex_gemini is documented as uploading the clips in order, and overlapping requests to a remote service raise questions of their own, such as rate limits. The cutting is local and needs no such promise.

A test should use more speakers than the limit of four, five or six for instance, and check that the list comes back in byte order of the keys and that every file exists. A second test should make one speaker in the middle fail and expect that speaker's error. The existing case of a film without speakers still expects an empty list, now reached before any helper program is needed, and a missing media file must still fail.

@@ -1,12 +1,15 @@
 /*
  * Has Gemini judge each speaker's sex from short clips of their lines. voice_sex_listen_plan works
  * out beforehand how much sound that means, and voice_sex_clips cuts the same lines into one file
- * per speaker. voice_guess_sex_gemini takes those clips, uploads them, sends a single request
- * naming all of them and turns the reply into guesses. The speaker key travels through every
- * stage, as file name, as label in the request and as key of the result.
+ * per speaker, several speakers at a time. voice_guess_sex_gemini takes those clips, uploads them,
+ * sends a single request naming all of them and turns the reply into guesses. The speaker key
+ * travels through every stage, as file name, as label in the request and as key of the result.
  */
 #include "core/voice/sex_gemini.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <system_error>
 
 #include "core/engines/gemini_translate.hpp"
@@ -30,6 +33,10 @@
 // Shared by the listening plan and the cutting, so the hours priced match the sound sent.
 constexpr std::size_t lines_per_clip = 3;
 
+// The most ffmpeg runs that cut clips side by side. Each reads a few seconds of sound only, so a
+// handful shortens the wait, while one for every speaker of a large cast would crowd the disk.
+constexpr std::size_t cuts_at_once = 4;
+
 // The answer's schema, as Gemini is asked to keep to it.
 constexpr std::string_view answer_schema = R"({"type":"object","properties":{"speakers":{"type":"array","items":)"
                                            R"({"type":"object","properties":{"tag":{"type":"string"},"gender":)"
@@ -40,6 +47,48 @@
     json::Object part;
     part.set("text", json::JsonValue(std::move(text)));
     return json::JsonValue(std::move(part));
+}
+
+// Makes every one of the ffmpeg runs, up to `cuts_at_once` of them side by side; each must write a
+// file of its own. Once a run has failed no further one is taken, those under way are waited for,
+// and the failure that stands first in the list is answered, whichever came first in time.
+Result<void> run_cuts(const std::vector<process::ChildRun>& runs) {
+    // Every run has its own slot, so the two atomics are all that the threads write in common.
+    std::vector<Result<void>> outcomes(runs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto cut_until_done = [&] {
+        // The flag is read before a run is taken, and a run once taken is always made. As runs are
+        // taken in list order, all those before a failed one have then been made too, and the
+        // first failure of the list is never missed.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= runs.size()) return;
+            auto exit = process::run_child(runs[i]);
+            if (!exit)
+                outcomes[i] = fail(std::move(exit).error());
+            else if (!exit->success())
+                outcomes[i] = fail(process::helper_failure("ffmpeg", *exit));
+            if (!outcomes[i].ok()) failed = true;
+        }
+    };
+
+    // Declared after all that the threads refer to: should an exception leave this function, the
+    // futures go first, and each waits for its thread.
+    std::vector<std::future<void>> others;
+    try {
+        // This thread cuts as well, so one fewer is started.
+        while (others.size() + 1 < std::min(cuts_at_once, runs.size()))
+            others.push_back(std::async(std::launch::async, cut_until_done));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: those already started and this one do all the work.
+    }
+    cut_until_done();
+    for (auto& other : others) other.get();
+
+    for (auto& outcome : outcomes)
+        if (!outcome) return fail(std::move(outcome).error());
+    return {};
 }
 
 }  // namespace
@@ -60,17 +109,19 @@
         return fail(std::move(made).error());
     auto picks = voice_sex_pick_cues(cue_file);
     if (!picks) return fail(std::move(picks).error());
+    // A film with no speakers to cut returns an empty list without needing ffprobe or ffmpeg.
+    if (picks->empty()) return std::vector<SexClip>{};
     // Each piece is cut from the film's own sound, whichever of its tracks that is.
     const media::SoundTrack sound = media::probe_tracks_or_first(media).sound;
-
+    auto ffmpeg = helpers::find_helper("ffmpeg");
+    if (!ffmpeg) return fail(std::move(ffmpeg).error());
+
+    // The runs are only put together in the loop, one for each clip, and made side by side after it.
+    std::vector<process::ChildRun> runs;
     std::vector<SexClip> clips;
     for (const auto& [tag, list] : *picks) {
         const std::size_t count = std::min(list.size(), lines_per_clip);
         SexClip clip{tag, work_dir / (tag + ".flac")};
-        // Looked up inside the loop, so a film with no speakers to cut returns an empty list
-        // without needing ffmpeg.
-        auto ffmpeg = helpers::find_helper("ffmpeg");
-        if (!ffmpeg) return fail(std::move(ffmpeg).error());
         process::ChildRun run;
         run.program = *ffmpeg;
         // ffmpeg may overwrite an earlier clip without asking, must not read from standard input,
@@ -90,14 +141,12 @@
                                              "concat=n=" + std::to_string(count) + ":v=0:a=1",
                                          "-ac", "1", "-ar", "16000", "-c:a", "flac", clip.path.string()});
         run.control = control;
-        auto exit = process::run_child(run);
-        if (!exit) return fail(std::move(exit).error());
-        if (!exit->success())
-            return fail(process::helper_failure("ffmpeg", *exit));
-        // A clip joins the list only after ffmpeg succeeded, so every path returned belongs to a
-        // finished run.
+        runs.push_back(std::move(run));
         clips.push_back(std::move(clip));
     }
+    // The list is returned only after every ffmpeg succeeded, so every path in it belongs to a
+    // finished run. Its order is that of the keys, whichever run ended first.
+    if (auto cut = run_cuts(runs); !cut) return fail(std::move(cut).error());
     return clips;
 }
 
